`MusicTrack::Samples` is the export's hot path: the film's music is read from its file through this call as the export goes. Before anyone makes it faster, the tests should hold its results fixed for consecutive reads. Today they take a few short ranges, each with one call, so a speed-up that loses its place between calls could pass. Please cover reading in consecutive pieces for the PCM widths, for a resampled track and for a stereo track that starts over, with the joined pieces giving the expected sound. Program behaviour stays as it is.

`MusicTrack::Samples` does the work that grows with the length of the film. The class never holds the music whole and reads the file as the export goes, so each call probably costs a seek, a read and a conversion. The obvious ways to make it cheaper are to keep the file position between calls, to buffer ahead, or to carry the resampling position forward. Each of these makes one call depend on the call before it.

The present checks say little about that dependence. The PCM test reads frames 0 and 1 with a single `Samples(0, 2)`. The resampled track is asked for output frame 21 alone and then for output frame 1 alone. The stereo track is read once, with `Samples(2, 5)`. None of these checks reads a range that starts where the previous one stopped, which is how an export proceeds.

This is a test file, so the useful contribution to the hot path is a guard that makes optimising it safe. Shortening the tests' own sample building would gain nothing worth having, because the waves hold at most a hundred samples. I also don't want to assert timings, since they would depend on the machine. The right thing to pin is the result: a range read in pieces must equal the same range worked out independently or read at once. I put the piecewise reading in a small helper, `InPieces`, which calls `Samples` for consecutive ranges of at most `piece` frames and joins what comes back. The last range is cut at `end` with `std::min`.

For the PCM widths, one frame at a time is enough. The second call then has to start at frame 1, which lies one, two or three bytes into the data for the 8, 16 and 24-bit waves. The expected values are still -1.0 and 0.5, so a wrong byte offset shows up at once, and the 24-bit wave is the one where a power-of-two assumption would fail.

The resampled track needs more care, because output frames rarely fall on input frames. Output frame 16 maps to 16 * 7000 / 7350, about 15.238, and the ramp there is about 0.11905. If a piece starting at frame 16 dropped the fraction, it would give 15 * 256 / 32768, which is 0.1171875. The present checks at frames 21 and 1 could both pass while a later piece went wrong this way. With pieces of 16 frames the difference is about 0.0019, far above the tolerance of 1e-5. I use a tolerance instead of exact equality because a faster implementation may round the last bits differently without being wrong.

The end of the ramp is the other delicate spot. Its 100 input frames make 105 output frames, and output frame 104 maps to about 99.05, between the last input frame and the first one of the next pass. I therefore compare the whole read with the ramp formula only for frames 0 to 103. From frame 104 up to 125, the pieces are compared with the whole read, which extends into the second pass. In pieces of one frame, frame 104 has to find both of its neighbours by itself.

For the stereo track, I read 12 frames, which is four rounds of its three frames, in pieces of 1, 2, 3 and 4. Pieces of 3 end exactly at the end of the file each time, so the next call must begin again at the start even if the stream has reached its end. Pieces of 4 cross the end inside a call. With `step` at 0.125, frame 5 must come back as 0.25 and -0.25 for every piece size, and a lost or doubled frame would shift everything after it. These values are exact in `float`, so plain equality is right.

Nothing in the program has to change, and the existing checks all stay. The checks rely only on the declared behaviour of `Samples`: the frames of a half-open range, interleaved, starting over at the end. The test file also needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly because the file names those types itself. Whoever optimises the reading later will still have to measure it; these cases only ensure that a gain in speed does not change the sound they cover.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/export_error.h"
 #include "support/temp_files.h"
@@ -24,6 +28,18 @@
 std::string Wave(std::uint16_t channels, std::uint16_t bits, const std::string& samples,
                  std::uint16_t tag = kWavFormatPcm, std::uint32_t rate = 8000) {
     return WaveBytes({tag, channels, rate, bits}, samples);
+}
+
+// The frames [begin, end) of `track`, read as an export goes through them: in consecutive pieces
+// of at most `piece` frames, joined again.
+std::vector<float> InPieces(const MusicTrack& track, std::int64_t begin, std::int64_t end,
+                            std::int64_t piece) {
+    std::vector<float> joined;
+    for (std::int64_t at = begin; at < end; at += piece) {
+        const std::vector<float> part = track.Samples(at, std::min(at + piece, end));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
         EXPECT_EQ(track.Channels(), 1);
         // Samples(0, 2) gives the first two sample frames, one value each for mono.
         EXPECT_EQ(track.Samples(0, 2), (std::vector<float>{-1.0f, 0.5f})) << bits;
+        // One frame per read: the second read starts 1, 2 or 3 bytes into the data.
+        EXPECT_EQ(InPieces(track, 0, 2, 1), (std::vector<float>{-1.0f, 0.5f})) << bits;
     }
 }
 
@@ -73,6 +91,20 @@
     // towards frame 1's 256 / 32768.
     EXPECT_FLOAT_EQ(slow.Samples(1, 2)[0], 256 / 32768.0f * 7000 / 7350);
 
+    // The 100 input frames make 105 output frames, so 126 of them run on into a second pass.
+    const std::vector<float> whole = slow.Samples(0, 126);
+    ASSERT_EQ(whole.size(), 126u);
+    // Output frame 104 already lies between the last input frame and the first of the next pass.
+    for (std::size_t i = 0; i < 104; ++i)
+        EXPECT_NEAR(whole[i], i * 256 / 32768.0 * 7000 / 7350, 1e-5) << i;
+    // Most pieces start between two input frames and must not lose that fraction.
+    for (const int piece : {1, 16, 50}) {
+        const std::vector<float> pieces = InPieces(slow, 0, 126, piece);
+        ASSERT_EQ(pieces.size(), whole.size()) << piece;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(pieces[i], whole[i], 1e-5) << "frame " << i << ", pieces of " << piece;
+    }
+
     // Each pair is a wave's rate and the rate the track takes for the encoder: 44100 is kept and
     // the others change.
     for (const auto& [rate, encoded] : {std::pair{192000, 96000}, std::pair{44100, 44100},
@@ -93,6 +125,15 @@
     // right pair together.
     EXPECT_EQ(track.Samples(2, 5),
               (std::vector<float>{2 * step, -2 * step, 0.0f, 0.0f, step, -step}));
+
+    // Four rounds of the track, in pieces that stop before, at and after the end of the file.
+    std::vector<float> rounds;
+    for (int frame = 0; frame < 12; ++frame) {
+        rounds.push_back(frame % 3 * step);
+        rounds.push_back(-(frame % 3) * step);
+    }
+    for (const int piece : {1, 2, 3, 4})
+        EXPECT_EQ(InPieces(track, 0, 12, piece), rounds) << piece;
 }
 
 TEST(MusicTrack, AFileThatIsNotMusicIsNamedAndSilenceIsSilent) {
